ncWordRecord() should give either a faithful record or an empty one. Today a refused word can leave some of its fields in the record, for instance both sides and the difference without the address, and every caller has to know to replace it. In the other direction, a side that is absent but carries a negative start other than -1 is accepted, although that start is lost when the word is read back. After a refusal the record should be empty, and such a side should be refused, so that the word is kept whole. Words that fit should give the same records as before.

The return value of ncWordRecord() is meant to answer one question: can this record stand for this word? The present code gets that slightly wrong in both directions. A false return may leave part of the word in the output, and a true return may cover a word that does not read back exactly. Both faults concern the same contract, so I want to settle them together.

The first fault comes from writing straight into the caller's record. The function clears it, lets recordSide() fill the fields of side 1 and then side 2, sets flags and the difference, and only afterwards checks the address. If side 2 is refused, the fields of side 1 are already there. If the address is refused, flags and the difference are there as well. The existing comment admits this and tells the caller to replace the record, which is a burden that the function can easily take away itself.

The late refusal is the worse one, because its leftover looks valid. Take a word with tokens X12.5 and X12.7, both sides present, wholeTokens false, a difference of 0.2 and, by some mistake, the address "Y". Both sides fit, so flags becomes In1, In2 and HasDifference, which is 1 + 2 + 4 = 7. Then the letters "X" do not equal "Y", sameUpper() rejects them too, and the function returns false. The caller now holds a record with flags 7 and addressLength 0, which would read back as an ordinary word without an address. With the new code the same call returns false and the record has flags 0 and every other field at its default.

The second fault is in recordSide(). Its comment says that an absent side carrying anything that word() would not set is refused, but the test is start < 0. The default start in NcWordDifference is -1, and that is what an absent side has after reading back. With in2 false, start2 = -2, length2 = 0 and a null value2, the present test returns true, and the -2 silently becomes -1. Comparing with -1 exactly makes the code do what the comment promises. The word is then refused, and append() puts it whole into keptWords, where the -2 survives.

For the first fault I build the record in a local variable and assign it to the output at the two places that return true. I considered moving the address check ahead of the sides, but it slices the text with the word's start, and that start is only trustworthy once recordSide() has accepted it. Clearing the record before each return false would also work, but the next refusal that somebody adds could forget it. A local copy of 20 bytes costs next to nothing.

There is a choice about what a refused record should contain. Leaving the caller's old value untouched is a common convention, but a caller that reuses one variable in a loop would then still hold the previous word. The function already clears the record on entry, so I keep that line and let the empty record be the defined result of a refusal. The comment above it and the description at the top of the file have to say so, since the old advice to the caller no longer holds.

For accepted words nothing in the record changes: the same calls fill the same fields, and the finished value is copied over whole. The only words whose answer changes are those with an absent side whose start is negative but not -1. The code in ncexplain.cpp also tests the return value for false, so it probably keeps a refused word whole as append() does. It is still worth checking that its refusal branch reads nothing from the record beforehand.

A test should pass in a record that already holds another word, and check that it is empty after a refusal on side 2 and after a refusal by the address. It should also check that an absent side with start -2 is refused while one with -1 is accepted, and that append() followed by words() gives the -2 back. One ordinary word, with and without an address, should round-trip, because each of those takes its own successful return.

@@ -1,9 +1,10 @@
 /*
  * Packs a word that differs into a small record of offsets from its block's start, and rebuilds
  * the full word from the two texts when asked. NcComparison::append() tries ncWordRecord() first;
- * when that refuses, the word goes whole into keptWords and its record holds the index there. The
- * records lie in a store of separate pieces behind one running index. Rebuilt values point into
- * text1 and text2 instead of copying them, so the bytes of both texts must outlive them.
+ * when that refuses, it leaves the record empty; the word goes whole into keptWords and its record
+ * holds the index there. The records lie in a store of separate pieces behind one running index.
+ * Rebuilt values point into text1 and text2 instead of copying them, so the bytes of both texts
+ * must outlive them.
  */
 #include "ncwordrecords.h"
 
@@ -65,10 +66,11 @@
                 QByteArrayView text, qsizetype base, quint16 &relStart, quint16 &relLength,
                 quint8 &skip)
 {
-    // word() sets nothing for an absent side, so a side that carries anything else could not be
-    // rebuilt and is refused.
+    // word() sets nothing for an absent side, so it reads back with a start of -1, a length of 0
+    // and a null value. A side that carries anything else, another negative start included, could
+    // not be rebuilt and is refused.
     if (!in)
-        return start < 0 && length == 0 && value.isNull();
+        return start == -1 && length == 0 && value.isNull();
     constexpr qsizetype most = std::numeric_limits<quint16>::max();
     // Offsets and lengths must fit 16 bits: with a block at 1000, a token at 66535 still fits and
     // one at 66536 does not.
@@ -102,22 +104,26 @@
 bool ncWordRecord(const NcWordDifference &word, QByteArrayView text1, qsizetype base1,
                   QByteArrayView text2, qsizetype base2, NcWordRecord &record)
 {
-    // On a false return the record may be left half filled, so the caller has to replace it, as
-    // append() does.
+    // The record is built aside and handed over only when the whole word fits. On a false return,
+    // even one that comes as late as the address, the caller's record is therefore empty and holds
+    // no part of the word.
     record = {};
-    if (!recordSide(word.in1, word.start1, word.length1, word.value1, text1, base1, record.start1,
-                    record.length1, record.valueSkip1)
+    NcWordRecord made;
+    if (!recordSide(word.in1, word.start1, word.length1, word.value1, text1, base1, made.start1,
+                    made.length1, made.valueSkip1)
         || !recordSide(word.in2, word.start2, word.length2, word.value2, text2, base2,
-                       record.start2, record.length2, record.valueSkip2))
-        return false;
-    record.flags = (word.in1 ? NcWordRecord::In1 : 0) | (word.in2 ? NcWordRecord::In2 : 0)
+                       made.start2, made.length2, made.valueSkip2))
+        return false;
+    made.flags = (word.in1 ? NcWordRecord::In1 : 0) | (word.in2 ? NcWordRecord::In2 : 0)
             | (word.wholeTokens ? NcWordRecord::WholeTokens : 0);
     if (word.difference) {
-        record.flags |= NcWordRecord::HasDifference;
-        record.setDifference(*word.difference);
-    }
-    if (word.address.isEmpty())
+        made.flags |= NcWordRecord::HasDifference;
+        made.setDifference(*word.difference);
+    }
+    if (word.address.isEmpty()) {
+        record = made;
         return true;
+    }
     // The address is the letters at the start of a token, as written or in upper case.
     const bool from2 = !word.in1;
     const QByteArrayView text = from2 ? text2 : text1;
@@ -131,11 +137,12 @@
     if (letters != word.address) {
         if (!sameUpper(letters, word.address))
             return false;
-        record.flags |= NcWordRecord::AddressUpper;
+        made.flags |= NcWordRecord::AddressUpper;
     }
     if (from2)
-        record.flags |= NcWordRecord::AddressFrom2;
-    record.addressLength = quint8(word.address.size());
+        made.flags |= NcWordRecord::AddressFrom2;
+    made.addressLength = quint8(word.address.size());
+    record = made;
     return true;
 }
 
